The copy and paste tests judge the chamfer pasted alone only by whether its fault simulation runs end clean. A paste that answers success but leaves the new chamfer on the wrong block, or makes none, would go unnoticed there. The documented refusal of a chamfer paste that is given no new edge is not tested either. Please cover both without injected errors: a pasted chamfer belongs to the second block while the first block keeps its own, and a paste without a new edge answers 670533, leaves the part's features as they were, and does not prevent a proper paste afterwards.

The header comment states what this file is for: pastes run under fault simulation, and a paste that meets a host error leaves the model and the undo marks as before it. The check that closes a simulation test compares `faultsim::faults_of(r, by_design)` with an empty text. That says a lot about failing runs, but nothing about what a successful paste makes. The chamfer case needs this most, because the model comment says that the top edge of the 30 x 20 x 10 block takes the chamfer pasted alone, and that claim deserves a direct check.

The second gap is the refusal. I know from the interface of `KX_MODL_paste_features` that a reference which a feature took away, such as a chamfer's edge, takes the new reference of the pair at its place in the list, and that without such a pair the paste is refused with 670533 and nothing changed. A regression that accepted the call, or that left a half-made feature behind, would be a change in documented behaviour, so it belongs next to the successful case.

I do not put these checks into a simulated story. Reading features back calls the host, and host calls outside a step also get the injected error. The extra queries would therefore add runs that say nothing about pasting. A refusal also suits a story badly, since a story has to answer 0 in its clean run, while here the non-zero status is the expected answer. Two ordinary tests in a suite of their own, `CopyPasteChamfer`, keep the simulation and its list of accepted faults as they are.

The tests need to know which block is which. At present `chamfer_model` keeps `body` as a local and passes `FREC_ask_body(second)` straight to `edge_of`, so only the chamfer and the target edge outlive the function. I keep the part and both bodies in `g_part`, `g_body` and `g_body2`. The geometry, the chamfer and the chosen edge stay the same, and the journal is still cleared at the end, after all host calls of the model.

A small helper, `chamfers_on`, goes through the features of the part and keeps those whose record has kind `CHAMFER` and the given body. I prefer this to counting all features of the part, because a total would also grow if the new chamfer landed on the first block. The record's body is documented as the body object that the feature lives on, and the kernel edits a body in place, so the two body tags taken in the model should stay valid across the paste.

For the successful case, the model gives `{g_chamfer}` on `g_body` and an empty list on `g_body2`. After the paste with the pair `NULL_TAG` to `g_edge2`, the first list must still be `{g_chamfer}` and the second must hold one feature. Under the present checks, a paste that answered 0 and put the copy on `g_body` could pass as long as its runs ended clean. With the new test, the list for `g_body` would hold two features and the one for `g_body2` none, so both expectations would fail.

For the refusal, I call the paste with the same chamfer, two null arrays and a count of 0. Null arrays are an argument error only with a positive count, so this reaches the missing edge and should answer 670533. The feature list of the part is compared as a whole before and after, which catches an added, a lost and a reordered feature. The same test then pastes with the proper pair and expects 0 and one chamfer on `g_body2`, which shows that the refused call left the target edge usable.

I leave the volume of the second block alone. A 2 x 3 chamfer along a 30 long edge should remove 90 from 6000, but that check would depend on when the paste builds the body, which I would still have to verify. Each test calls `chamfer_model` first, so neither relies on the other's state; `fresh_host_block` probably resets the process, as the simulation needs the same. The header comment also has to mention the fault-free cases, because it otherwise describes the file as simulation only.

@@ -1,7 +1,9 @@
 // Copy and paste of features under fault simulation: a pocket and a hole of
 // one block pasted onto a second block, with their outside references and
 // copyability asked first. Every run ends clean: a paste that meets a host
-// error leaves the model and the undo marks as before it.
+// error leaves the model and the undo marks as before it. The chamfer is
+// pasted without injected errors too: where the new one lives, and the
+// refusal of a paste that gives it no new edge.
 #include <gtest/gtest.h>
 
 #include "host/apps/modeling/form/form_features.h"
@@ -69,12 +71,16 @@
 }
 
 unsigned int g_chamfer = 0, g_edge2 = 0;
+// The part of the chamfer's model and the bodies of its two blocks.
+unsigned int g_part = 0, g_body = 0, g_body2 = 0;
 
 // A chamfer 2 x 3 of one block's top edge and a 30 x 20 x 10 block whose
 // top edge along X takes the chamfer pasted alone.
 void chamfer_model() {
     const auto [part, block] = fresh_host_block("paste.prt");
     const unsigned int body = FREC_ask_body(block);
+    g_part = part;
+    g_body = body;
     const char* sizes[] = {"30", "20", "10"};
     const double origin[] = {200, 0, 0};
     unsigned int second = 0;
@@ -94,7 +100,8 @@
     const char* chamfer[] = {"2", "3", "0"};
     const double type[] = {2};
     FEAT_create(part, "CHAMFER", 3, chamfer, 1, type, 1, &edge, body, 0, &g_chamfer);
-    g_edge2 = edge_of(FREC_ask_body(second), 0);
+    g_body2 = FREC_ask_body(second);
+    g_edge2 = edge_of(g_body2, 0);
     host::control::clear_journal();
 }
 
@@ -134,4 +141,37 @@
     EXPECT_EQ(faultsim::faults_of(r, by_design), "");
 }
 
+// The chamfers that live on the body, in time order.
+std::vector<unsigned int> chamfers_on(unsigned int body) {
+    std::vector<unsigned int> found;
+    for (unsigned int f : host::feature::features_of_part(g_part)) {
+        const host::feature::Record* record = host::feature::find(f);
+        if (record != nullptr && record->kind == "CHAMFER" && record->body == body) found.push_back(f);
+    }
+    return found;
+}
+
+TEST(CopyPasteChamfer, PastedAloneLivesOnTheBodyOfItsNewEdge) {
+    chamfer_model();
+    const std::vector<unsigned int> source = {g_chamfer};
+    ASSERT_EQ(chamfers_on(g_body), source);
+    ASSERT_TRUE(chamfers_on(g_body2).empty());
+    ASSERT_EQ(paste_chamfer(), 0);
+    EXPECT_EQ(chamfers_on(g_body), source);
+    EXPECT_EQ(chamfers_on(g_body2).size(), 1u);
+}
+
+TEST(CopyPasteChamfer, WithoutANewEdgeIsRefusedAndNothingChanges) {
+    chamfer_model();
+    ASSERT_EQ(KX_initialize(), 0);
+    const std::vector<unsigned int> before = host::feature::features_of_part(g_part);
+    tag group[] = {g_chamfer};
+    EXPECT_EQ(KX_MODL_paste_features(group, 1, nullptr, nullptr, 0, 0, 0), 670533);
+    EXPECT_EQ(host::feature::features_of_part(g_part), before);
+    // The refused paste is not in the way of one that gives the edge.
+    tag old_refs[] = {NULL_TAG}, new_refs[] = {g_edge2};
+    ASSERT_EQ(KX_MODL_paste_features(group, 1, old_refs, new_refs, 1, 0, 0), 0);
+    EXPECT_EQ(chamfers_on(g_body2).size(), 1u);
+}
+
 }  // namespace
